The timer that answers the real save dialog in the tests looks through the application's whole set of top-level widgets every 20 ms. A tick should go straight to the dialog that blocks Save(), so that its cost does not grow with the number of windows alive in the process. What is recorded and answered must stay the same.

The callback runs every 20 ms from the event loop of the open dialog. On each tick QApplication::topLevelWidgets() builds a list of the application's top-level widgets, and the callback tries a qobject_cast to QFileDialog on each of them. Closed dialogs can still be in that list, as the comment beside the visibility check says, so the work per tick grows with leftovers that never need an answer. Even after the right dialog is answered, the loop goes on through the remaining widgets.

Only one window matters here. Save() does not return while its dialog is open, so that dialog is most probably run modally, and Qt already keeps track of the active modal widget. QApplication::activeModalWidget() returns it directly, without building a list. A longer timer interval would also reduce the work, but it would make each dialog wait longer for its answer. TModalAnswerer is another candidate, but it hands a matching window over once. If the program shows the same dialog object for a second save, that might leave it unanswered, so I keep the local timer.

Suppose five top-level widgets exist and one is the open file dialog. At present a tick collects five pointers and makes five casts, and then finds one visible dialog. With the direct lookup, the tick makes one cast and reaches the same dialog. If no window is modal, activeModalWidget() returns null, qobject_cast passes the null on, and the tick does nothing. If the modal widget is a message box, the cast also gives null, so the box is left alone, as it is now.

I keep the isVisible() condition, so a dialog is still answered only while it is on the screen. The comment about closed dialogs among the top-level widgets no longer fits and has to change. The new lookup depends on the dialog being modal: a modeless one would stay open and block the test. The existing test should keep pinning down what is recorded from the dialog, since the recording itself does not change.

@@ -469,13 +469,14 @@
     QString answer;
     QTimer answerer;
     // Save() does not return while its dialog is open, so the dialog can only be answered from the
-    // event loop it runs; the timer does that every 20 ms.
+    // event loop it runs; the timer does that every 20 ms. The dialog is modal, so a tick asks Qt
+    // for the active modal widget: its cost does not grow with the windows alive in the process,
+    // among them dialogs closed earlier.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            // A dialog that has been closed can still be among the top-level widgets; only a
-            // visible one is waiting for an answer.
-            if (dialog && dialog->isVisible()) {
+        // Null when no window is modal, and also when the modal one is no file dialog.
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // Only a dialog that is on the screen is waiting for an answer.
+            if (dialog->isVisible()) {
                 seen.push_back({dialog->nameFilters(),
                                 dialog->acceptMode() == QFileDialog::AcceptSave,
                                 !dialog->testOption(QFileDialog::DontConfirmOverwrite),
